The powdereps probe command prints the layout of the page so that a test can place reflections on it, but the test has to turn a 2-theta value into a column itself and guess how the drawing rounds. The output also says nothing about how high the curve stands at a given angle. Let the command take an `--at` option with one or more 2-theta values. For each one, print its column and the curve's height relative to the curve's maximum, or say that the value lies outside the range drawn. An `--at` without values, or with something that is not a number, is a usage error. Output without `--at` stays as it is.

The command ends by printing a single `layout` line, which carries `x0`, `xsc`, `tmin` and `tmax` among other values. The comment at the top says this line exists so that a test can place the listing's reflections on the page. With those four numbers a test can only rebuild the mapping from 2-theta to a column on its own. The program already has that mapping as `PowderLayout::xof`, which returns an int, so the test is duplicating a calculation whose rounding it cannot read from the output.

A made-up layout shows the weakness. Suppose the line says `x0 150`, `xsc 20.5` and `tmin 5`, and the reflection of interest is at 28.4425. The test computes 150 + 20.5 × 23.4425, which is about 630.57, and must then choose between 630 and 631. Nothing printed today settles that choice. With `--at 28.4425` the command adds a line that starts with `at 28.4425 x` and gives the integer from `L.xof(t)`, so the question disappears.

The second gap is the curve. The layout line gives `ysc`, the device units for the relative height 1, but no relative height at any angle. A test that wants to know whether a reflection stands on a strong peak or on a shoulder has to sum the Gaussians itself. `powdercurve(L)` already returns the samples in increasing order of 2-theta together with their largest value, `cmax`, so I can read the height from there. The declaration says the angle of every reflection in range is a sample too, so a value that matches a reflection exactly lands on its sample.

For an angle between two samples I interpolate linearly. `std::lower_bound` finds the first sample that is not below `t`, so the sample before it is strictly smaller and the division cannot be by zero. If the samples at 28.40 and 28.44 have the sums 40 and 80 and `cmax` is 200, then `--at 28.43` takes three quarters of the way from 40 to 80. That gives 70, and the line prints a relative height of 0.35. Before the first sample or after the last one, the nearest end sample is used. A curve with no samples, or with a `cmax` that is not positive, gives 0.

I print the relative height and not a y coordinate on purpose. As far as the drawing's description goes, it may give the relative height 1 less of the data area to make room for labels, so a y worked out here from `L.ysc` could probably differ from the page. The relative height is a property of the sampled curve alone and stays true in that case. It is also the height of the curve whichever value `--graph` has, and the comment on the new function says so, because a reader could otherwise take it for the height of a bar.

An angle outside the range drawn needs its own answer. `xof` would probably still return a number for it, and a test could mistake that number for a place on the page. I compare `t` with `L.tmin` and `L.tmax`, both ends included, and print `at T outside` for anything else. A NaN fails both comparisons, so it is reported as outside as well. Using the limits of `L` matters, since the layout may correct the settings it was given.

The option is checked next to the check on the number of positional arguments, before `geninit` and everything after it. A misspelt number therefore ends in `probeUsage("powdereps")` before any file is written. `ProbeArgs::numbers` returns false for values that are not numbers, and I pass it the count from `values("at")`, so every value given is parsed. An `--at` with an empty list is treated as misuse too, because silently printing nothing would look like success.

An alternative is to print every reflection with its column unasked. That would change the output of each existing call and would repeat what the listing already holds. Asking for particular angles keeps the `layout` line and its format string untouched, and the new lines come after it, one per value in the order given. When `--at` is absent the vector is empty and `printangles` returns before it calls `powdercurve`, so existing runs do no extra work. The usage text and the comment at the top both have to mention the option.

A test should ask for a reflection's angle and check that the column lies within one dot of `x0 + xsc * (t - tmin)`. It should check that the relative height lies between 0 and 1 and that an angle above `tmax` is reported as outside. It should also confirm that `--at` alone and `--at abc` both return the misuse status, and that a run without the option prints no `at` line.

@@ -1,6 +1,7 @@
 // vxprobe powdereps: the powder pattern of a vlx file as an EPS page, as the pattern window's
 // PostScript command writes it; prints the layout of the drawing so that a test can place the
-// listing's reflections on the page.
+// listing's reflections on the page, and with --at the column and the curve's relative height
+// at the 2-theta values asked for.
 #include "probe.h"
 
 #include "diffraction/powder.h"
@@ -17,6 +18,7 @@
 #include "output/psout.h"
 #include "symmetry/crystalrec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,46 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The 2-theta values of --at in the order given, none without the option; false when the option
+// has no value or one that is not a number.
+bool askedangles(const ProbeArgs& args, std::vector<double>& at)
+{
+    if (!args.has("at")) return true;
+    at.resize(args.values("at").size());
+    return !at.empty() && args.numbers("at", at.size(), at.data());
+}
+
+// The height of the sampled curve at 2-theta t relative to its largest value, taken linearly
+// between the samples on either side; 0 for a curve without any height.
+double curveheight(const PowderCurve& curve, double t)
+{
+    if (curve.t.empty() || !(curve.cmax > 0)) return 0;
+    const size_t i = static_cast<size_t>(std::lower_bound(curve.t.begin(), curve.t.end(), t) - curve.t.begin());
+    if (i == 0) return curve.c.front() / curve.cmax;
+    if (i == curve.t.size()) return curve.c.back() / curve.cmax;
+    const double f = (t - curve.t[i - 1]) / (curve.t[i] - curve.t[i - 1]);
+    return (curve.c[i - 1] + f * (curve.c[i] - curve.c[i - 1])) / curve.cmax;
+}
+
+// One line for each 2-theta value asked for: its column in the drawing, as the drawing itself
+// rounds it, and the curve's relative height there (the curve's whichever graph is drawn), or
+// that it lies outside the range drawn.
+void printangles(const PowderLayout& L, const std::vector<double>& at)
+{
+    if (at.empty()) return;
+    const PowderCurve& curve = powdercurve(L);
+    for (const double t : at) {
+        if (t >= L.tmin && t <= L.tmax)
+            printf("at %.9g x %d curve %.9g\n", t, L.xof(t), curveheight(curve, t));
+        else
+            printf("at %.9g outside\n", t);
+    }
+}
+
 int cmdPowderEps(const ProbeArgs& args, ScriptedUi& sui)
 {
-    if (args.pos.size() != 2) return probeUsage("powdereps");
+    std::vector<double> at;
+    if (args.pos.size() != 2 || !askedangles(args, at)) return probeUsage("powdereps");
     geninit();
     initapp();
     installpowderdrawers();
@@ -76,11 +115,12 @@
     const PowderLayout L = powderpagelayout(measure, w, h, o.psdpi, 0, nullptr, nullptr);
     printf("layout W %d H %d x0 %d y0 %d xsc %.9g ysc %.9g tmin %g tmax %.9g label %.9g upper %d tick %d\n", w, h, L.x0, L.y0,
            L.xsc, L.ysc, L.tmin, L.tmax, powderlabelsize(L), L.top - L.m, L.tick);
+    printangles(L, at);
     return 0;
 }
 
 } // namespace
 
 VXPROBE_COMMAND("powdereps", "IN.vlx OUT.eps [--graph 0|1] [--mode 0-4] [--tthmax T] [--index 0|1] [--landscape] [--bw] [--instdir DIR] "
-                "[--width IN] [--height IN] [--dpi D]",
+                "[--width IN] [--height IN] [--dpi D] [--at T ...]",
                 cmdPowderEps);
